The text generated for a single data transfer always has the same general shape, even when the instruction already settles parts of it. An immediate offset gets its own temporary, a pre-indexed transfer declares a post-index sum that it never reads, a load's write-back compares two constant register numbers, and a literal load recomputes a constant address and its alignment. All of this is extra text for the overlay compiler to read. Please add a build option, KORVANE_COMPACT_TRANSFERS, off by default, that leaves these parts out. Guest behaviour must not change, and builds without the option must generate exactly today's text.

emit_memory writes the address of a transfer in four steps. It writes a base temporary, an offset temporary, the effective address, and the post-indexed sum. It writes all four whatever the instruction looks like, so an immediate offset is assigned to a variable that only feeds the sums below it. The post-indexed sum is declared even for a pre-indexed transfer, whose write-back value is the effective address itself.

The same thing happens further down. The write-back of a load is emitted as a C test of two register numbers, both of which are literals in the text. A word load always carries the rotation for an unaligned address, and the halfword loads always carry a test of bit 0. For a load relative to r15 with an immediate offset, the address is known while the text is generated, so those tests have one possible outcome.

None of this is wrong, because a C compiler folds it. The cost is that the overlay compiler has to read and fold it for each transfer, at run time. That makes this a matter of text size rather than correctness, so I treat it as an option and not as a fix.

I make it a build option with a default of 0, not an unconditional change. The generated text is this function's result, and tests or other tools probably compare parts of it literally. CodegenCtx would be the other natural home for a switch, but it is shared by the whole generator, and this choice concerns single transfers only. A macro with an #ifndef default, read once into a constexpr bool, keeps the decision local and lets the compiler check both paths in every build.

The address needs the most care. I add a helper that returns the effective address as an optional value, and it is empty unless several conditions hold together: the option is on, the base is r15, the offset is an immediate, the transfer is pre-indexed without write-back, and ctx.pc_base is empty. The last condition matters because RAM templates express guest addresses relative to a run-time base, so a constant there would be wrong. Write-back to r15 is an odd encoding, and I leave it on the ordinary path, where the base temporary still exists.

The helper has to agree with what the text computes today. r15 reads as the instruction's address plus 8 in ARM state and plus 4 in Thumb state, and the Thumb base is then aligned down to a word. The arithmetic is on u32, so it wraps exactly as the uint32_t arithmetic in the generated C does.

Take a Thumb load of r0 from pc plus 8 at address 0x08000102. Today the text aligns pc + 4 to get the base 0x08000104, stores 0x00000008u in _off_08000102, adds the two into _ea_08000102, declares _post_08000102 with the same sum, and then reads the word with a rotation computed from the low two address bits. With the option on, the address part is the single declaration of _ea_08000102 as 0x0800010Cu. The value is read with a plain bus_read_u32 of that temporary, since 0x0800010C is a multiple of 4.

Now take an ARM load of r1 from r0, post-indexed by 4, at 0x08000200. Today the text has _off_08000200 set to 0x00000004u, _post_08000200 as the base plus that temporary, and the write-back behind the test 0u != 1u. With the option on, the offset temporary disappears, _post_08000200 adds 0x00000004u directly, and g_cpu.R[0] takes it without a test. The base and address temporaries stay, because they hold run-time values.

When the loaded register is also the base, the test is always false today and the loaded value survives. In compact text the write-back is simply not written, and the post-indexed sum is dropped too, as nothing would read it. Stores are different: they write the base back even when the stored register is the base. The condition that drops the sum therefore asks for a load as well as for equal registers.

I simplify the value of a load only when the literal address is a multiple of the access width. An ARM literal load can have an unaligned offset, and then the existing rotation, or the sign-extended byte of ldrsh, has to remain. I could fold those cases to fixed shifts as well, but they are rare and a second version of the rotation would be one more thing to keep right. Register offsets also keep their temporaries, since register_offset writes shifts that are easier to follow as separate statements.

The effective address keeps its name in every case, and that is deliberate. The region guard, the wait-state expression and the prefetch correction are all handed that name, so they need no change and the clock is charged for the same address. I still have to check that no other part of the generator refers to the offset or post-index temporaries by name. Their suffix is private to the instruction, so I think that is unlikely.

A test should first pin down that the default build gives the same text as before for an immediate, a register and a post-indexed form. A build with the option on should then run the same transfers and compare registers and memory with the default text. The cases worth naming are a Thumb literal at an address that is not word-aligned, an ARM literal with a negative offset, an unaligned literal word, a post-indexed load into its own base, a store of its own base with write-back, and a literal load with pc_base set, which must keep its base temporary.

@@ -2,9 +2,20 @@
 // and signed forms): the addresses as named temporaries, the access wait and
 // the cartridge prefetch correction, the ARM7TDMI treatment of unaligned
 // addresses, base write-back, and a load into r15 as a jump.
+//
+// Built with KORVANE_COMPACT_TRANSFERS=1, the text leaves out what the
+// instruction alone settles: the temporary of an immediate offset, an unread
+// post-index sum, the register test of a load's write-back, and the address
+// arithmetic and alignment cases of a literal load. The guest sees no
+// difference.
 #include <cstdio>
+#include <optional>
 
 #include "src/armv4t/arm_codegen/arm_codegen_internal.h"
+
+#ifndef KORVANE_COMPACT_TRANSFERS
+#define KORVANE_COMPACT_TRANSFERS 0
+#endif
 
 namespace armv4t {
 
@@ -18,6 +29,18 @@
     if (op == IrOp::ldr || op == IrOp::str) return 4;
     if (op == IrOp::ldrb || op == IrOp::strb || op == IrOp::ldrsb) return 1;
     return 2;
+}
+
+constexpr bool kCompactTransfers = KORVANE_COMPACT_TRANSFERS != 0;
+
+// The address of a transfer by r15 and an immediate, for compact text. Empty
+// when the text is not compact, when r15 would be written back, and when guest
+// addresses are relative to a run-time base.
+std::optional<u32> literal_address(const Instr& in, const CodegenCtx& ctx) {
+    if (!kCompactTransfers || !ctx.pc_base.empty()) return std::nullopt;
+    if (in.base != 15 || in.offset_is_reg || !in.pre_index || in.writeback) return std::nullopt;
+    const u32 base = in.thumb ? (in.pc + 4u) & ~3u : in.pc + 8u;
+    return in.add_offset ? base + in.offset_imm : base - in.offset_imm;
 }
 
 // The shifted register offset into O.
@@ -71,18 +94,33 @@
     const bool load = is_load(in.op);
     const u32 width = access_width(in.op);
 
-    // The Thumb PC-relative load's base is the word-aligned pc + 4.
-    out << I << "uint32_t " << B << " = " << read_reg_expr(in.base, in, ctx)
-        << (in.thumb && in.base == 15 ? " & ~3u" : "") << ";\n";
-    out << I << "uint32_t " << O << ";\n";
+    const std::optional<u32> literal = literal_address(in, ctx);
+    // Compact text writes an immediate offset straight into the sums.
+    const bool offset_in_place = kCompactTransfers && !in.offset_is_reg;
+    const std::string offset = offset_in_place ? fmt_hex32(in.offset_imm) : O;
+    if (!literal) {
+        // The Thumb PC-relative load's base is the word-aligned pc + 4.
+        out << I << "uint32_t " << B << " = " << read_reg_expr(in.base, in, ctx)
+            << (in.thumb && in.base == 15 ? " & ~3u" : "") << ";\n";
+    }
+    if (!offset_in_place) out << I << "uint32_t " << O << ";\n";
     if (in.offset_is_reg) {
         register_offset(out, in, ctx, I, O, M);
+    } else if (!offset_in_place) {
+        out << I << O << " = " << fmt_hex32(in.offset_imm) << ";\n";
+    }
+    const char* sign = in.add_offset ? " + " : " - ";
+    out << I << "uint32_t " << EA << " = ";
+    if (literal) {
+        out << fmt_hex32(*literal);
     } else {
-        out << I << O << " = " << fmt_hex32(in.offset_imm) << ";\n";
-    }
-    const char* sign = in.add_offset ? " + " : " - ";
-    out << I << "uint32_t " << EA << " = " << (in.pre_index ? B + sign + O : B) << ";\n";
-    out << I << "uint32_t " << POST << " = " << B << sign << O << ";\n";
+        out << (in.pre_index ? B + sign + offset : B);
+    }
+    out << ";\n";
+    // Read only by a post-indexed transfer, and not by a load into its base.
+    if (!kCompactTransfers || (!in.pre_index && !(load && in.rd == in.base))) {
+        out << I << "uint32_t " << POST << " = " << B << sign << offset << ";\n";
+    }
     if (ctx.native_region) out << I << region_guard(in, EA, width, !load);
     out << I << "uint32_t " << MC << " = " << access_cycles_expr(EA, width, "0u", ctx) << ";\n";
     out << I << CYC << " += " << MC << ";\n";
@@ -118,8 +156,14 @@
     }
 
     out << I << "uint32_t " << V << ";\n";
+    // An aligned literal needs none of the cases for unaligned addresses.
+    const bool aligned = literal && *literal % width == 0;
     switch (in.op) {
     case IrOp::ldr:
+        if (aligned) {
+            out << I << V << " = bus_read_u32(" << EA << ");\n";
+            break;
+        }
         out << I << "{ uint32_t _w = bus_read_u32(" << EA << " & ~3u); uint32_t _rot = (" << EA << " & 3u) * 8u; " << V
             << " = (_rot == 0u) ? _w : ((_w >> _rot) | (_w << (32u - _rot))); }\n";
         break;
@@ -127,6 +171,10 @@
         out << I << V << " = bus_read_u8(" << EA << ");\n";
         break;
     case IrOp::ldrh:
+        if (aligned) {
+            out << I << V << " = bus_read_u16(" << EA << ");\n";
+            break;
+        }
         out << I << "{ uint32_t _h = bus_read_u16(" << EA << " & ~1u); if (" << EA << " & 1u) " << V
             << " = ((_h >> 8) | (_h << 24)); else " << V << " = _h; }\n";
         break;
@@ -134,12 +182,18 @@
         out << I << V << " = (uint32_t)(int32_t)(int8_t)bus_read_u8(" << EA << ");\n";
         break;
     default:  // ldrsh: an odd address loads the sign-extended byte
+        if (aligned) {
+            out << I << V << " = (uint32_t)(int32_t)(int16_t)bus_read_u16(" << EA << ");\n";
+            break;
+        }
         out << I << "if (" << EA << " & 1u) " << V << " = (uint32_t)(int32_t)(int8_t)bus_read_u8(" << EA << ");\n";
         out << I << "else " << V << " = (uint32_t)(int32_t)(int16_t)bus_read_u16(" << EA << ");\n";
         break;
     }
     // Before the destination: a load into its own base keeps the loaded value.
-    if (writeback) {
+    if (writeback && kCompactTransfers) {
+        if (in.base != in.rd) out << I << base_reg << " = " << new_base << ";\n";
+    } else if (writeback) {
         out << I << "if (" << unsigned{in.base} << "u != " << unsigned{in.rd} << "u) " << base_reg << " = " << new_base
             << ";\n";
     }
